Quitting hides every window first and then runs a row of steps, several of which wait without any limit: the undo log, the store, the settings, the model download, the delegate's own work. If one of them never returns, for instance because the data folder lies on a mount that hangs, an invisible process stays behind for good and says nothing.

Quitting should give up once a step takes far longer than it reasonably can. It should then name that step on stderr and end with a non-zero status. A quit whose steps all finish in time must behave as it does today, in the same order and with status 0.

quit() sets m_quitting, stops the single-instance listener, hides every top-level widget and then works through its steps on the GUI thread. The only way out is the ::_exit(0) on its last line, so the process ends only if each call before that line returns. Some of these calls have a limit and others have none.

The calls with a limit are the two jobs.waitForIdle() calls, which take jobGrace and cancelGrace, and flushWithin(journalGrace). UndoLog::shared().flush() and Store::shared().flush() are documented to block until everything is on disk, and neither takes a timeout. Defaults::shared().sync(), download->shutDown(), m_delegate.stopWork() and m_delegate.willTerminate() take none either. One write to a mount that has stopped answering is therefore enough to hold quit() forever.

That failure is hard to notice because of the order of the steps. The windows are already hidden, and the listener is already gone, so a later start becomes an application of its own instead of finding this one. A second quit() returns at once because m_quitting is true. MainWindow and MarovelDelegate both call app->quit(), and after the first call they can do nothing more. What remains is a process that the user must find and kill by hand.

The watching has to happen on another thread, because the GUI thread is the one that may be stuck. A QTimer would need the event loop, which does not run while flush() blocks. So I want a small class, QuitWatch, with a detached std::thread that sleeps until the current step's deadline. quit() tells it whenever a new step begins. If the deadline passes first, the thread ends the process itself.

The simplest alternative is one ::alarm() at the top of quit(). It would end the process too, but by SIGALRM, without a word about which step was stuck, and with a single budget for everything. A slow but healthy wait for file jobs would then eat into the time of the writes after it. Another alternative is to run each flush on a worker and wait for it with a limit. Store lives on the GUI thread, though, and moving its calls elsewhere raises questions about thread safety that this problem does not require.

I give each step its own time, counted from its start. The base is stepGrace, 10000 ms, and a step that already has a bounded wait adds that wait to it. The first wait for file jobs gets jobGrace plus stepGrace, the wait after cancelAll() gets cancelGrace plus stepGrace, and the journal step gets journalGrace plus stepGrace. The existing limits therefore always run out first, and the watch acts only when a call overruns the limit it was given. The extra time matters even there: flushWithin() keeps unwritten records on disk after its wait, and that write can hang too.

Take a hung data folder as the first example. Today UndoLog::shared().flush() does not return, so neither the store, the settings nor ::_exit(0) is ever reached. With the watch, the step "writing the undo log" begins and is allowed 10000 ms. When that time is over, stderr gets "marovel: quitting gave up after 10 s while writing the undo log" and the process ends with status 1.

As the second example, take a copy that needs three more seconds when the user quits. jobGrace is five seconds, so waitForIdle(jobGrace) returns true after three, exactly as now. The watch had allowed that step 15 seconds, and the next step starts afresh with 10. Every later step returns promptly and the process ends with status 0. A job that ignores cancellation also behaves as before: both waits run out after five and two seconds, and quit() goes on.

The deadline can move earlier as well as later. A file-job step that ends at once has a deadline 15 seconds away, while the step after it has only 10. For that reason enter() notifies a condition variable, and the thread reads the deadline again each time it wakes. The thread also copies the deadline before waiting, because wait_until() takes it by reference and enter() changes the member while the mutex is released. Spurious wake-ups are harmless, since only the comparison with the steady clock decides.

Giving up must not block in turn. If stderr is a pipe that nobody drains, printing could hang the watcher just as the step hung the GUI thread. I ask poll() first, with a timeout of zero, and print only when it reports POLLOUT and nothing else. A closed or broken stderr is then skipped, and ::_exit() follows in every case. The message stays in plain English because it is a diagnostic for a terminal or a log, and looking up a translation from the watcher thread is a risk I do not need.

Starting the thread can fail when the system is out of threads, and std::thread then throws std::system_error. That must not stop the quit, so I catch it and go on unwatched, which is today's behaviour. The object itself is allocated and never freed. The detached thread uses its mutex until the process ends, and quit() has no normal return after which it could safely be destroyed.

Ending early has a cost: whatever the stuck step and the ones after it would have written may be lost. A user who kills the hung process by hand loses the same, so this is no worse. It is also why stepGrace is generous, because a merely slow disk should never trigger it. I keep the order of the steps as it is, since the comments in quit() explain why job results come before the writers and the journal before the undo log. One limit remains: a thread in an uninterruptible kernel call can delay the end of any process, and nothing inside the process changes that.

The exit status is the one result that callers can see differently. A quit in order still ends with 0. Giving up uses 1, so a script or session manager can tell that something was left undone. The crash marker probably needs no attention, because its header says that only a fatal signal or an uncaught exception writes into it, and ::_exit() is neither. The next start should therefore not report a crash.

A test should run the application in a child process with a delegate whose stopWork() never returns. It should check that the child ends with status 1 after about ten seconds and that stderr names "stopping the background work". A second case with an ordinary delegate should end with status 0 and print nothing about giving up. A third, with a file job that outlasts jobGrace but obeys cancellation, should also end with 0, which pins down that the watch adds its time to the existing waits and does not replace them.

@@ -24,11 +24,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +84,83 @@
     }
     return count;
 }
+
+// Ends the process when a step of quitting does not return: a data folder on a mount that
+// hangs, a thread that never ends, a dialog that a late result opened. By then the windows
+// are hidden and the single instance no longer listens, so the process would stay behind
+// unseen. It watches from a thread of its own, as the GUI thread is the one that is stuck.
+//
+// Each step has its own time, counted from its start: a slow step takes nothing from those
+// after it. Never destroyed, as the thread watches until the process ends.
+class QuitWatch
+{
+public:
+    // What a step may take beyond the waits it limits itself. Far more than a slow disk
+    // needs, because what was still to be written may be lost once it has passed.
+    static constexpr std::chrono::milliseconds stepGrace{10000};
+    // The status of a process that gave up; one that quit in order ends with 0.
+    static constexpr int gaveUpStatus = 1;
+
+    // Starts watching, with `firstStep` under way.
+    explicit QuitWatch(const char *firstStep)
+    {
+        enter(firstStep);
+        try {
+            std::thread([this] { watch(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: quitting goes on unwatched.
+        }
+    }
+
+    // The step before has ended and `step` begins: a string literal that completes
+    // "while …". `ownWait` is the longest the step waits by its own limit.
+    void enter(const char *step,
+               std::chrono::milliseconds ownWait = std::chrono::milliseconds::zero())
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_step = step;
+            m_allowed = ownWait + stepGrace;
+            m_deadline = Clock::now() + m_allowed;
+        }
+        // The new deadline may be earlier than the one being waited for.
+        m_entered.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // A copy: enter() changes the member while the wait has the mutex released.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline)
+                giveUp();
+            m_entered.wait_until(lock, deadline);
+        }
+    }
+
+    // Called with the mutex held, so no further step begins meanwhile.
+    [[noreturn]] void giveUp() const
+    {
+        // Only when stderr takes it at once: a full pipe would block this thread as well.
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_allowed);
+            std::fprintf(stderr, "marovel: quitting gave up after %lld s while %s\n",
+                         static_cast<long long>(seconds.count()), m_step);
+        }
+        ::_exit(gaveUpStatus);
+    }
+
+    std::mutex m_mutex; // guards the three below
+    const char *m_step = "";
+    std::chrono::milliseconds m_allowed = stepGrace;
+    Clock::time_point m_deadline;
+    std::condition_variable m_entered;
+};
 
 } // namespace
 
@@ -182,28 +265,39 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // From here on each step is announced to the watch, which ends the process with a
+    // status other than 0 when one of them does not return.
+    auto &watch = *new QuitWatch("hiding the windows"); // lives until the process ends
     // A start from now on becomes the running application itself rather than handing
     // its paths to one that is going away.
     m_instance->stopListening();
     // The windows go at once; the process stays only for the steps below.
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->hide();
+    watch.enter("ending the thumbnailers");
     // The system's thumbnailers go as at their time limit: _exit below would leave them running.
     SystemThumbnailers::endAll();
+    watch.enter("clearing the note of a model load");
     // A model load still under way ends with the process, which is no load that died; none
     // starts from now on.
     ModelLoadRecord::endLoadsForQuit();
 
+    watch.enter("stopping the background work");
     m_delegate.stopWork();
+    watch.enter("ending the model download");
     if (ModelDownload *download = ModelDownload::sharedIfMade())
         download->shutDown();
 
     FileJobs &jobs = FileJobs::shared();
     jobs.refuseNew();
+    // Both waits run the event loop, where a handler may block past their own limits.
+    watch.enter("waiting for the file jobs", jobGrace);
     if (!jobs.waitForIdle(jobGrace)) {
+        watch.enter("cancelling the file jobs", cancelGrace);
         jobs.cancelAll();
         jobs.waitForIdle(cancelGrace);
     }
+    watch.enter("delivering the results of the file jobs");
     // The results of jobs that just ended (their undo-log lines, their Store changes) are
     // delivered before the writers are flushed.
     QCoreApplication::sendPostedEvents();
@@ -211,12 +305,19 @@
 
     // The journal's records come before the undo log: those it cannot take in time are
     // kept for the next start.
+    watch.enter("writing the journal's records", journalGrace);
     UndoRecorder::shared().flushWithin(journalGrace);
+    // These have no limit of their own: only the watch ends a write that hangs.
+    watch.enter("writing the undo log");
     UndoLog::shared().flush();
+    watch.enter("writing the store");
     Store::shared().flush();
+    watch.enter("writing the settings");
     Defaults::shared().sync();
+    watch.enter("finishing the delegate's work");
     m_delegate.willTerminate();
 
+    watch.enter("flushing the output");
     std::fflush(nullptr);
     ::_exit(0);
 }
